When a boot image is refused, the message gives the offending numbers but not what they mean. Someone who passes a 64-bit host build, an unlinked object or a segment linked at an uncached address has to look the values up. With several loadable segments, the message gives only their count.

Refusals over class, data encoding, machine, type, segment count, RAM range and entry should also name the likely mistake where the value is a familiar one. Keep today's wording as the start of each message, keep it on one line, and accept and refuse the same files.

The refusals in `read_boot_elf` are precise but assume a reader who knows the ELF tables by heart. A file of type 1 gives "ELF type 1 is not 2 (executable)". That is correct, but it leaves the user to discover that type 1 is a relocatable object, which means that the link step was skipped. The class, data encoding and machine checks have the same shape: they explain the value that is wanted and print the value that was found as a bare number.

The segment checks fall short in a similar way. The count check says how many loadable headers there are, but not where they lie, although the addresses are what a user needs to find the section that the linker script put elsewhere. The RAM check prints both ranges and leaves the reader to work out why they do not match. The entry check combines two different faults, an entry outside the segment and an entry that is not a multiple of 4, in one sentence that does not say which of them applies.

I want to append an explanation to the existing text and not rewrite the sentences. `machine.cpp` calls `read_boot_elf(elf_file, kRamSize)`, and `BadImage` is documented as one line, so whatever shows the message probably expects a single line of text. If today's wording stays as the prefix, anything that searches for it still finds it. A comparison with a complete message would notice the longer text, so any such test still has to be checked. Each explanation therefore starts with a semicolon and contains no line break.

The numbers with a known meaning go into two small switch functions, `machine_note` and `type_note`, which return an empty string for anything else. I prefer this to a catch-all such as "unknown machine", because that would add words without information. The list of machines stays short on purpose: x86, x86-64, 32-bit and 64-bit ARM, and RISC-V are the likely results of running the wrong compiler. For any other machine number the message ends exactly as it does now.

The order of the checks matters here. The class is tested before the machine, so an ordinary x86-64 host build never reaches the machine check; it stops at class 2. If only the machine refusal had an explanation, the most likely mistake would miss it. I could move the machine check to the front, but then a file with two faults would be refused for a different reason than today. Instead the class refusal reads the machine as well, and mentions it when the class is 2.

That read is safe for two reasons. The machine field is at offset 0x12 in both the 32-bit and the 64-bit header, and the comment above the length check says that every header field read below it lies within the 52 bytes required there. The data encoding has not been checked at that point, so a big-endian file gives a number with its two bytes swapped. Machine 62 would be read as 0x3E00, which `machine_note` does not know, so the message omits the machine and does not name a wrong one.

Take a 64-bit, little-endian x86-64 file. The present code throws "ELF class 2 is not 1 (32-bit objects)". The new code throws "ELF class 2 is not 1 (32-bit objects); it holds 64-bit objects; it is built for x86-64". If the class byte is 7, neither addition applies and the text is the same as before, because a file with a nonsensical class gives no reason to trust its machine field.

For the segment count, the loop already visits each program header, so it can collect the address ranges as it goes. It reads the address at offset 0x08 and the memory size at 0x14 of a 32-byte entry, and the end is summed in 64 bits so that it cannot wrap. `ph_count` is a 16-bit field and a damaged file can claim thousands of headers, so I list at most four ranges and then give the number of the rest. With no loadable header the list is empty, and the message for 0 segments does not change.

For the RAM check, the useful fact is which MIPS address region the segment starts in. With 64 MiB of RAM, a segment of 0x1000 bytes at 0xA0000000 now gives "segment 0xa0000000 to 0xa0001000 lies outside RAM (0x80000000 to 0x84000000)". The new message continues with "; it starts in KSEG1, the uncached window, not in KSEG0", which points straight at the link address. An address below 0x80000000 is reported as KUSEG, and one from 0xC0000000 upwards as above KSEG1.

When the segment does start in KSEG0, the region is right and the size or the offset is the problem, so `range_note` gives the number of bytes past the end of RAM. The subtraction cannot underflow. The condition fails only for an address below `kKseg0` or an end above the end of RAM, and the first of these has already returned by then. A segment from 0x83FFF000 to 0x84000010 is therefore reported as ending 0x10 bytes past RAM.

The entry refusal needs only a choice between two endings. I test the range first, because for an entry that is both outside the segment and misaligned, being outside is the more basic fault. An entry of 0x80000002 in a segment that starts at 0x80000000 and is 0x1000 bytes long is inside, so its message ends with "it is not a multiple of 4". The condition itself stays as it is, so an entry in the zero-filled tail still passes.

Tests should pin down one familiar and one unfamiliar value for the machine and for the type, and the class 2 case with and without a known machine. They should also cover two, four and five loadable headers, since five is the first count at which the list is shortened. For the RAM check, one address in each region and one segment that overruns RAM are enough. An image that ends exactly at 0x84000000 should still load, which confirms that the set of accepted files has not moved.

@@ -2,7 +2,8 @@
  * Checks a 32-bit little-endian MIPS executable and extracts its single loadable segment as it
  * would lie in memory. The checks run from the file header through the program headers to the
  * segment, each making sure that the fields read next lie inside the file; the first that fails
- * throws BadImage with the values concerned. Nothing is copied until all have passed.
+ * throws BadImage with the values concerned and, where they point to a familiar mistake, with what
+ * they mean. Nothing is copied until all have passed.
  */
 #include "board/elf_image.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kKseg0 = 0x80000000u;
+constexpr uint32_t kKseg1 = 0xA0000000u;
+constexpr uint32_t kKseg2 = 0xC0000000u;
+// A damaged file can claim thousands of segments; a refusal lists no more than these.
+constexpr int kMaxListedSegments = 4;
 constexpr uint16_t kElfTypeExec = 2;
 constexpr uint16_t kElfMachineMips = 8;
 constexpr uint32_t kProgramHeaderLoad = 1;
@@ -33,6 +38,36 @@
   return text;
 }
 
+// machine_note and type_note say what a refused value means, as text to append to the refusal. A
+// value they do not know gives an empty note.
+const char* machine_note(uint16_t machine) {
+  switch (machine) {
+    case 3: return "; it is built for x86";
+    case 40: return "; it is built for 32-bit ARM";
+    case 62: return "; it is built for x86-64";
+    case 183: return "; it is built for 64-bit ARM";
+    case 243: return "; it is built for RISC-V";
+    default: return "";
+  }
+}
+
+const char* type_note(uint16_t type) {
+  switch (type) {
+    case 1: return "; it is a relocatable object, not yet linked";
+    case 3: return "; it is a shared object or a position-independent executable";
+    case 4: return "; it is a core dump";
+    default: return "";
+  }
+}
+
+// Only for a segment that starts below KSEG0 or ends past `ram_end`.
+std::string range_note(uint32_t address, uint64_t end, uint64_t ram_end) {
+  if (address < kKseg0) return "; it starts in KUSEG, not in KSEG0";
+  if (address >= kKseg2) return "; it starts above KSEG1, not in KSEG0";
+  if (address >= kKseg1) return "; it starts in KSEG1, the uncached window, not in KSEG0";
+  return "; it ends " + hex(end - ram_end) + " bytes past the end of RAM";
+}
+
 }  // namespace
 
 LoadableSegment read_boot_elf(const std::vector<uint8_t>& f, uint32_t ram_size) {
@@ -42,13 +77,22 @@
   if (f.size() < kElfHeaderSize)
     throw BadImage("truncated ELF header: " + std::to_string(f.size()) +
                    " bytes, the header takes 52");
-  if (f[4] != 1) throw BadImage("ELF class " + std::to_string(f[4]) + " is not 1 (32-bit objects)");
+  // A 64-bit header has the machine at the same offset. A big-endian file gives it byte-swapped
+  // here, as a number that machine_note does not know.
+  const uint16_t machine = le16(f, 0x12);
+  if (f[4] != 1)
+    throw BadImage("ELF class " + std::to_string(f[4]) + " is not 1 (32-bit objects)" +
+                   (f[4] == 2 ? std::string("; it holds 64-bit objects") + machine_note(machine)
+                              : std::string()));
   if (f[5] != 1)
-    throw BadImage("ELF data encoding " + std::to_string(f[5]) + " is not 1 (little-endian)");
-  if (le16(f, 0x12) != kElfMachineMips)
-    throw BadImage("ELF machine " + std::to_string(le16(f, 0x12)) + " is not 8 (MIPS)");
-  if (le16(f, 0x10) != kElfTypeExec)
-    throw BadImage("ELF type " + std::to_string(le16(f, 0x10)) + " is not 2 (executable)");
+    throw BadImage("ELF data encoding " + std::to_string(f[5]) + " is not 1 (little-endian)" +
+                   (f[5] == 2 ? "; it is big-endian" : ""));
+  if (machine != kElfMachineMips)
+    throw BadImage("ELF machine " + std::to_string(machine) + " is not 8 (MIPS)" +
+                   machine_note(machine));
+  const uint16_t type = le16(f, 0x10);
+  if (type != kElfTypeExec)
+    throw BadImage("ELF type " + std::to_string(type) + " is not 2 (executable)" + type_note(type));
 
   const uint32_t ph_offset = le32(f, 0x1C);
   const uint16_t ph_entry_size = le16(f, 0x2A);
@@ -67,15 +111,24 @@
   // Holds the last loadable header found, so it is meaningful only once the count is known to be
   // 1.
   size_t load_at = 0;
+  std::string listed;
   for (uint32_t i = 0; i < ph_count; ++i) {
     const size_t at = ph_offset + size_t{i} * kProgramHeaderSize;
     if (le32(f, at) == kProgramHeaderLoad) {
+      if (loads < kMaxListedSegments) {
+        const uint32_t start = le32(f, at + 0x08);
+        listed += (loads == 0 ? "; found " : ", ") + hex(start) + " to " +
+                  hex(uint64_t{start} + le32(f, at + 0x14));
+      }
       ++loads;
       load_at = at;
     }
   }
+  if (loads > kMaxListedSegments)
+    listed += " and " + std::to_string(loads - kMaxListedSegments) + " more";
   if (loads != 1)
-    throw BadImage(std::to_string(loads) + " loadable segments; the boot ROM loads exactly 1");
+    throw BadImage(std::to_string(loads) + " loadable segments; the boot ROM loads exactly 1" +
+                   listed);
 
   const uint32_t file_offset = le32(f, load_at + 0x04);
   const uint32_t address = le32(f, load_at + 0x08);
@@ -94,12 +147,15 @@
   // The end is exclusive and may equal the end of RAM: with 64 MiB, 0x84000000 is accepted.
   if (address < kKseg0 || end > uint64_t{kKseg0} + ram_size)
     throw BadImage("segment " + hex(address) + " to " + hex(end) + " lies outside RAM (" +
-                   hex(kKseg0) + " to " + hex(uint64_t{kKseg0} + ram_size) + ")");
+                   hex(kKseg0) + " to " + hex(uint64_t{kKseg0} + ram_size) + ")" +
+                   range_note(address, end, uint64_t{kKseg0} + ram_size));
   const uint32_t entry = le32(f, 0x18);
   // The bound is the memory size, so an entry in the zero-filled tail passes too.
   if (entry < address || entry >= end || entry % 4 != 0)
     throw BadImage("entry " + hex(entry) + " is not an instruction of the segment " + hex(address) +
-                   " to " + hex(end));
+                   " to " + hex(end) +
+                   (entry < address || entry >= end ? "; it lies outside the segment"
+                                                    : "; it is not a multiple of 4"));
 
   LoadableSegment segment;
   segment.address = address;
